The in-process load in the chain-opening benchmarks always runs on the shared pool, with no serial load beside it. Nobody can tell from a run how much the extra threads gain, or which replay step stops them gaining more. Measure the load of the 30,000-block fixture at several pool sizes, up to the machine's hardware threads, each against a load without a pool and against the crypto floor in the same run. Report wall time for every replay step beside its CPU and page faults, in the validate benchmark too. Existing counters keep their names and meaning.

The only in-process load that these benchmarks make sits inside BM_ValidateAgainstCryptoFloor. It sets options.pool to ThreadPool::shared(), times one loadChain call and publishes load_ms with the CPU and page faults of the three replay steps. That describes one configuration well, but it leaves out the comparison that justifies the pool. A load_ms on its own does not say whether the threads help a lot, a little or hardly at all.

The crypto floor is not a substitute for that comparison. It is serial hashing and signature checking over prepared bytes, so it has no feed and no rules. Dividing validate_ms by it mixes the gain from threads with the cost of everything the floor leaves out. The missing reference is the same load with options.pool left null, which by the contract of ReplayOptions runs every step on the calling thread.

The second gap is in StepMeter. Its observe method adds up CPU microseconds and faults between the start and the end of a step, but no elapsed time. Suppose a feed step starts at 10 ms, ends at 14 ms and uses 1.5 ms of CPU. Today cpuUs grows by 1500 and the other 2.5 ms vanish. With wall time recorded as well, wallUs grows by 4000, and the difference shows time spent off the processor inside the step.

Wall time also matters because the steps of one thread never overlap, as the comment on ReplayOptions::observe promises. The wall time of all steps, summed over the threads, can therefore be divided by the pool size times the load time, and the result is the share of the threads' time spent inside some step. CPU time alone would understate it whenever a step waits for the disk or for a processor.

I add a time point to ThreadUse and a wallUs sum to StepMeter instead of building a second meter. The start and end calls already fall where the time must be read, and the thread_local began already holds the starting values. ThreadUse::now takes the clock at the same position in both calls, so the small cost of the other two readings affects both ends alike. Truncation to whole microseconds follows what the CPU sum does already.

The new benchmark needs the same load as the existing one, so I move that code into measureLoad, which takes the pool and the meter. It returns the wall time, or -1 when the load fails or does not reach height 30000, so the caller keeps its check and its error text. StepMeter holds atomics and cannot be copied, which is why the caller passes one in by reference. In the validate benchmark, ThreadPool::shared() is evaluated before measureLoad begins, so starting that pool stays outside the timed stretch.

The floor moves out in the same way, into fixtureFloor and measureFloor. The decoded blocks are a static today and live until the process exits, and I keep that on purpose. CryptoFloor copies the bytes it needs, so the blocks could be released after the constructor. But the allocator could then hand their memory to the next load, and the page-fault counters of the validate benchmark would probably drop for a reason that has nothing to do with the replay.

Each run of the new benchmark measures the floor, then a load without a pool, then a load with a pool of the requested size. Running both loads in one iteration matters more than saving time, because the machine's load can change between repetitions and a ratio of two neighbouring measurements suffers less from that. The pool is built before the loop, so starting its threads is not charged to the load.

The order inside the iteration could introduce a bias, since the first load in a process probably takes memory that later loads find again. If the serial load always paid for that, the gain would look larger than it is. One load per process is therefore made beforehand and thrown away. It runs on the calling thread only, so memory that belongs to the workers may still be fresh, and the page-fault counters of both loads are reported so that this can be seen.

Some example figures show what the ratios say. Take a serial load of 12000 ms, and a load of 4000 ms on four threads whose steps have wall times of 1000 ms for the feed, 9000 ms for the work and 3000 ms for the rules. The speedup is 3 and the speedup per thread is 0.75. The steps fill 13000 of 16000 thread milliseconds, a busy share of 0.8125. The rules take 0.75 of the load time, and since they run in order on the replaying thread, the load cannot go below 3000 ms without cheaper rules. Today the same pooled load yields load_ms and per-step CPU and faults, and none of these conclusions.

The pool sizes come from the machine. They double from 2 while they stay below std::thread::hardware_concurrency(), and that count itself closes the series. Six hardware threads give 2, 4 and 6, and eight give 2, 4 and 8. A machine that reports 1, or 0 for unknown, still gets one case with a pool of 2, which at least shows the overhead of the pool. Fixed sizes would oversubscribe small machines and stop short on large ones. The sizes are chosen in a generic lambda, so the code does not have to spell the library's own type for a registered benchmark.

The step counters now come from one function that builds their names from a prefix, the step and a suffix. For the validate benchmark the prefix is empty, so feed_cpu_ms, work_faults and the rest keep their names and values, and feed_wall_ms, work_wall_ms and rules_wall_ms join them. In the new benchmark the serial load uses the prefix serial_, which lets a reader compare, for example, the CPU of the work step with and without a pool. A rise there points to contention or to shared hardware threads.

I do not assert any bound on the ratios. The serial load may come close to the floor or even under it, because the replay hashes the scrypt headers of a task as one batch while the floor uses the scalar function. Speedup can also fall below 1 on a busy machine. These are measurements, and loadavg stands beside them as it does elsewhere. A failed load still has to stop the run with an error instead of publishing a negative time, so both results are checked before any counter is set.

What remains to check by running it is mostly consistency. For every pool size, the busy share should not exceed 1 by more than rounding, and the wall time of a step should not be noticeably below its CPU time. In the serial load, the three wall times together should not exceed serial_ms. The cost is a longer full run, since each repetition of each pool size loads the chain twice and runs the floor once. A filter on the benchmark name still selects the validate benchmark alone.

@@ -2,7 +2,11 @@
 //  - BM_ValidateAgainstCryptoFloor: the built program's "validate" against the serial
 //    crypto floor (crypto_floor.h), with what the command used (CPU, page faults), what
 //    starting the program alone costs ("version"), and, from an in-process
-//    load, the CPU and page faults of each step of the replay summed over its threads;
+//    load, the CPU, wall time and page faults of each step of the replay summed over its
+//    threads;
+//  - BM_LoadAgainstSerialLoad: the in-process load on pools of 2 threads up to the
+//    hardware's, against the load without a pool and the crypto floor: the speedup, how
+//    busy the threads are, and how much of the load the rules (one thread) take;
 //  - BM_StartAgainstValidate: "start" until "/status" answers, against "validate";
 //  - BM_StatusAfterStart: "/status" on 16 keep-alive connections over the first 5 s after
 //    the started node first answers: latencies, and the node's resident memory then.
@@ -12,14 +16,17 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/thread_pool.h"
@@ -61,12 +68,14 @@
   return use;
 }
 
-// CPU time and page faults of the calling thread.
+// CPU time and page faults of the calling thread, and when they were read.
 struct ThreadUse {
+  Clock::time_point at;
   double cpuMs = 0;
   long faults = 0;
   static ThreadUse now() {
     ThreadUse u;
+    u.at = Clock::now();
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     u.cpuMs = static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
@@ -77,7 +86,8 @@
   }
 };
 
-// The CPU and page faults of each replay step, summed over the threads that ran it.
+// The CPU, wall time and page faults of each replay step, summed over the threads that ran
+// it. Wall time past the CPU time is time a thread spent in the step without running.
 class StepMeter {
  public:
   void observe(ReplayStep step, bool starting) {
@@ -89,34 +99,79 @@
     const ThreadUse end = ThreadUse::now();
     Sum& s = sums_[static_cast<int>(step)];
     s.cpuUs.fetch_add(static_cast<long>((end.cpuMs - began.cpuMs) * 1e3));
+    s.wallUs.fetch_add(
+        static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(end.at - began.at).count()));
     s.faults.fetch_add(end.faults - began.faults);
   }
   double cpuMs(ReplayStep step) const { return static_cast<double>(sums_[static_cast<int>(step)].cpuUs) / 1e3; }
+  double wallMs(ReplayStep step) const { return static_cast<double>(sums_[static_cast<int>(step)].wallUs) / 1e3; }
+  // The same over all steps; one thread's steps never overlap, so no time counts twice.
+  double cpuMs() const { return cpuMs(ReplayStep::kFeed) + cpuMs(ReplayStep::kWork) + cpuMs(ReplayStep::kRules); }
+  double wallMs() const { return wallMs(ReplayStep::kFeed) + wallMs(ReplayStep::kWork) + wallMs(ReplayStep::kRules); }
   double faults(ReplayStep step) const { return static_cast<double>(sums_[static_cast<int>(step)].faults); }
 
  private:
   struct Sum {
     std::atomic<long> cpuUs{0};
+    std::atomic<long> wallUs{0};
     std::atomic<long> faults{0};
   };
   Sum sums_[3];
 };
 
-void BM_ValidateAgainstCryptoFloor(benchmark::State& st) {
+// The counters of each replay step of one load, their names beginning with `prefix`.
+void reportSteps(benchmark::State& st, const StepMeter& meter, const std::string& prefix) {
+  static constexpr std::pair<ReplayStep, const char*> kSteps[] = {
+      {ReplayStep::kFeed, "feed"}, {ReplayStep::kWork, "work"}, {ReplayStep::kRules, "rules"}};
+  for (const auto& [step, name] : kSteps) {
+    const std::string base = prefix + name;
+    st.counters[base + "_cpu_ms"] = meter.cpuMs(step);
+    st.counters[base + "_wall_ms"] = meter.wallMs(step);
+    st.counters[base + "_faults"] = meter.faults(step);
+  }
+}
+
+// The crypto floor of the whole fixture, prepared once; null when the fixture is missing.
+// The blocks stay in memory, so that no later load finds theirs free to reuse.
+const bench::CryptoFloor* fixtureFloor() {
   static const std::vector<BlockPtr> blocks = [] {
     Result<std::vector<BlockPtr>> read = readChainFile(fixtureFile());
     return read.err ? std::vector<BlockPtr>() : read.value;
   }();
+  if (blocks.size() != 30000) return nullptr;
+  static const bench::CryptoFloor floor(blocks, blocks.size());
+  return &floor;
+}
+
+// Runs the floor once; its wall time in ms.
+double measureFloor(const bench::CryptoFloor& floor) {
+  const Clock::time_point start = Clock::now();
+  benchmark::DoNotOptimize(floor.run());
+  return msSince(start);
+}
+
+// Loads the fixture copy in this process over `pool` (null: all on this thread), its steps
+// told to `meter`; the wall time in ms, or -1 when the load failed.
+double measureLoad(ThreadPool* pool, StepMeter& meter) {
+  ReplayOptions options;
+  options.pool = pool;
+  options.signaturesAhead = true;  // as the node loads its own chain file
+  options.observe = [&meter](ReplayStep step, bool starting) { meter.observe(step, starting); };
+  const Clock::time_point start = Clock::now();
+  Result<Chain> loaded = loadChain(bench::fixtureCopy() + "/chain.TESTNET.json", std::time(nullptr), options);
+  const double ms = msSince(start);
+  return loaded.err || loaded.value.height() != 30000 ? -1 : ms;
+}
+
+void BM_ValidateAgainstCryptoFloor(benchmark::State& st) {
+  const bench::CryptoFloor* floor = fixtureFloor();
   const std::string& data = bench::fixtureCopy();
-  if (blocks.size() != 30000 || data.empty()) {
+  if (floor == nullptr || data.empty()) {
     st.SkipWithError("fixture missing");
     return;
   }
-  static const bench::CryptoFloor floor(blocks, blocks.size());
   for (auto _ : st) {
-    const Clock::time_point floorStart = Clock::now();
-    benchmark::DoNotOptimize(floor.run());
-    const double floorMs = msSince(floorStart);
+    const double floorMs = measureFloor(*floor);
 
     double startMs = 0, validateMs = 0;
     const ChildUse start = runProgram({"version"}, &startMs);
@@ -127,14 +182,8 @@
     }
 
     StepMeter meter;
-    ReplayOptions options;
-    options.pool = &ThreadPool::shared();
-    options.signaturesAhead = true;  // as the node loads its own chain file
-    options.observe = [&meter](ReplayStep step, bool starting) { meter.observe(step, starting); };
-    const Clock::time_point loadStart = Clock::now();
-    Result<Chain> loaded = loadChain(data + "/chain.TESTNET.json", std::time(nullptr), options);
-    const double loadMs = msSince(loadStart);
-    if (loaded.err || loaded.value.height() != 30000) {
+    const double loadMs = measureLoad(&ThreadPool::shared(), meter);
+    if (loadMs < 0) {
       st.SkipWithError("the in-process load failed");
       break;
     }
@@ -149,16 +198,74 @@
     st.counters["program_start_cpu_ms"] = start.cpuMs;
     st.counters["program_start_faults"] = static_cast<double>(start.minorFaults);
     st.counters["load_ms"] = loadMs;
-    st.counters["feed_cpu_ms"] = meter.cpuMs(ReplayStep::kFeed);
-    st.counters["work_cpu_ms"] = meter.cpuMs(ReplayStep::kWork);
-    st.counters["rules_cpu_ms"] = meter.cpuMs(ReplayStep::kRules);
-    st.counters["feed_faults"] = meter.faults(ReplayStep::kFeed);
-    st.counters["work_faults"] = meter.faults(ReplayStep::kWork);
-    st.counters["rules_faults"] = meter.faults(ReplayStep::kRules);
+    reportSteps(st, meter, "");
     st.counters["loadavg"] = loadAverage();
   }
 }
 BENCHMARK(BM_ValidateAgainstCryptoFloor)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The first load of the process may pay for memory that later loads find again: not what
+// one side of a comparison should carry alone.
+bool warmUpLoad() {
+  static const bool warmed = [] {
+    StepMeter unused;
+    return measureLoad(nullptr, unused) >= 0;
+  }();
+  return warmed;
+}
+
+void BM_LoadAgainstSerialLoad(benchmark::State& st) {
+  const bench::CryptoFloor* floor = fixtureFloor();
+  if (floor == nullptr || bench::fixtureCopy().empty()) {
+    st.SkipWithError("fixture missing");
+    return;
+  }
+  if (!warmUpLoad()) {
+    st.SkipWithError("the in-process load failed");
+    return;
+  }
+  ThreadPool pool(static_cast<unsigned>(st.range(0)));
+  const double threads = static_cast<double>(pool.size());
+  for (auto _ : st) {
+    const double floorMs = measureFloor(*floor);
+    StepMeter serial, pooled;
+    const double serialMs = measureLoad(nullptr, serial);
+    const double loadMs = measureLoad(&pool, pooled);
+    if (serialMs < 0 || loadMs < 0) {
+      st.SkipWithError("the in-process load failed");
+      break;
+    }
+
+    st.SetIterationTime(loadMs / 1e3);
+    st.counters["floor_ms"] = floorMs;
+    st.counters["serial_ms"] = serialMs;
+    st.counters["load_ms"] = loadMs;
+    st.counters["serial_per_floor"] = serialMs / floorMs;
+    st.counters["speedup"] = serialMs / loadMs;
+    st.counters["speedup_per_thread"] = serialMs / loadMs / threads;
+    // Above 1: CPU that the steps use only because they share the machine.
+    st.counters["cpu_per_serial_cpu"] = pooled.cpuMs() / serial.cpuMs();
+    // The part of the threads' time spent in any step; the rest is waiting for one.
+    st.counters["busy_share"] = pooled.wallMs() / (threads * loadMs);
+    // Near 1: the rules, on one thread, bound the load, and more threads gain nothing.
+    st.counters["rules_share"] = pooled.wallMs(ReplayStep::kRules) / loadMs;
+    reportSteps(st, serial, "serial_");
+    reportSteps(st, pooled, "");
+    st.counters["loadavg"] = loadAverage();
+  }
+}
+BENCHMARK(BM_LoadAgainstSerialLoad)
+    ->ArgName("pool")
+    ->Apply([](auto* b) {  // 2, 4, 8 ... and the hardware's threads (at least 2)
+      const int64_t most = std::max(2u, std::thread::hardware_concurrency());
+      for (int64_t threads = 2; threads < most; threads *= 2) b->Arg(threads);
+      b->Arg(most);
+    })
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
